The maintenance commands use the title bar only for bad news. Reading the firmware version, restoring factory defaults, starting the boot loader, and switching the amplifier or power save all put a text there when they fail, but none while they run or when they succeed. A successful second try can therefore leave the earlier failure text standing. Please have each of these commands say in the title bar what it is doing once it has the device, and say so again when it has gone through, naming on or off for the two switches. Message boxes, failure texts and outcomes stay as they are.

The commands here report to the title bar through one channel only, `reportFailure`, which both `fail` and a refused `acquire` call. When a step ends badly, `fail` puts the reason there and returns it in the outcome. When a step ends well, the function goes straight to `SequenceOutcome::done()`, and nothing in between touches the status text. A user who flips a switch sees either a complaint or no text at all.

The awkward case is the retry. Take `powerSave(true)` with the device unplugged. The status becomes a text starting with `Power save not switched at "B" 8`, because `deviceStep` names the letter and configuration byte 8. The user plugs the device back in and tries again. Under the present lines the second run emits `begun`, sends the report and returns `done()` without a new status. Unless the screen clears the title bar on `begun`, which still has to be checked, the old failure text is still there after a run that worked.

With the new lines the same two runs read differently. The first run says "Switching power save on" and then the failure text. The second says "Switching power save on" and then "Power save on". Every run that gets the device therefore ends with a status that belongs to that run, since after the running text there are only two ways out: `fail`, which sets its own text, or the done text.

`DeviceSequence` already offers `setStatus`, which emits `statusChanged`, so no new signal is needed. I use it directly and leave the link's failure notification out of it, because that one is meant for sequences that stop short. Success is of interest to whoever started the command, and the status signal reaches exactly that listener.

The running text goes out after `begun`, not before it. `begun` is the moment at which a screen hides or clears what the job replaces, so a text set earlier could be wiped at once. Placing it after the `acquire` check also means that a refused run still shows just the busy text. It would be wrong to announce "Switching power save on" when another sequence holds the device and no report will be sent.

For the commands that go through `unanswered`, the function already receives the command letter, and the letter is enough to choose the texts. Passing two more strings through `confirmed` and `unanswered` would change both declarations in the class and lengthen argument lists that already carry several texts. A small file-local function, `statusTexts`, that maps a letter to a running text and a done text keeps the signatures as they are. `AmplifierOn` and `AmplifierOff` are separate letters, so on and off come out right without an extra flag. A further letter sent this way would need its own case there, because the fallback returns empty texts.

Power save does not fit that table. It is sent with `Command::WriteConfig`, a letter that serves the other configuration bytes as well, so the letter says nothing about power save, let alone about on or off. `powerSave` has the `on` parameter at hand, so it picks its texts itself. `firmwareVersion` also keeps its two literals in place, because it is the one command here that waits for a reply and never passes through `unanswered`. The running text earns most there, since the wait can last up to the reply time limit.

Order matters once more in `firmwareVersion`. "Firmware version read" is set before `versionRead` is emitted. If a screen writes the version itself into the title bar when that signal arrives, the version has to be what remains. The other order would overwrite the useful text with a generic one. The bytes still come from `device->input()` while the sequence holds the device, so a status emitted just before does not disturb them.

The done texts claim as much as the program can know, and no more evidence is available. For the unanswered commands an ok result from `command` means that the report went out; the device confirms nothing. The existing "Defaults set" box rests on the same ground, so "Boot loader started" and "Amplifier on" follow an established habit. I note this next to the table so that nobody takes the text for a reply.

The boxes do not change. `confirmed` still informs only when `doneText` is not empty and only after `unanswered` has returned, so factory defaults still end with their box and the boot loader still has none. Two comments need mending, though. One says that nothing is shown after a successful boot-loader start, and the other suggests that the user is told only once the device is free. Both are now true of the box alone, since the title bar gets its text while the device is still held.

A test should record `statusChanged` and pin the sequence for each command: running text then done text on success, running text then failure text on a failed write, and the busy text alone when another sequence holds the device. It should cover both values of `on` for both switches, and check that the "Firmware version read" status arrives before `versionRead`. What still has to be checked is who listens to `statusChanged` outside the screens. The command-line tool probably prints it to stderr, in which case these texts appear there as well, which suits progress messages.

@@ -8,6 +8,34 @@
 #include "settings/FirmwareVersion.h"
 
 namespace telvar {
+
+namespace {
+
+// What the title bar says about a command sent by unanswered(): while it is being sent, and once its
+// report has gone out.
+struct StatusTexts {
+    QString running;
+    QString done;
+};
+
+// The device confirms none of these commands, so `done` rests on the send alone, as the "Defaults set"
+// box does. A letter newly sent by unanswered() needs its case here.
+StatusTexts statusTexts(char letter) {
+    switch (letter) {
+    case Command::FactoryVoice:
+        return {QStringLiteral("Setting factory defaults"), QStringLiteral("Factory defaults set")};
+    case Command::BootLoader:
+        return {QStringLiteral("Starting boot loader"), QStringLiteral("Boot loader started")};
+    case Command::AmplifierOn:
+        return {QStringLiteral("Switching amplifier on"), QStringLiteral("Amplifier on")};
+    case Command::AmplifierOff:
+        return {QStringLiteral("Switching amplifier off"), QStringLiteral("Amplifier off")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(DeviceLink& link, Prompter& prompter, QObject* parent)
     : DeviceSequence(link, parent), m_prompter(prompter) {}
@@ -27,12 +55,16 @@
     if (!device)
         co_return busy();
     Q_EMIT begun();
+    // After begun, so that a screen clearing itself on that signal does not clear this text.
+    setStatus(QStringLiteral("Reading firmware version"));
     // This is the only command here sent with request and awaited for its reply; the others go
     // through command.
     const WaitResult result = co_await device->request(Command::FirmwareVersion);
     if (!result.ok())
         co_return fail(QStringLiteral("Firmware version not read at %1: %2")
                            .arg(deviceStep(Command::FirmwareVersion), describe(result)));
+    // Before versionRead, so that a listener putting the version in the title bar has the last word.
+    setStatus(QStringLiteral("Firmware version read"));
     // The reply the request just received is read from the link's input report.
     Q_EMIT versionRead(FirmwareVersion::text(ReplyReport(device->input())));
     co_return SequenceOutcome::done();
@@ -45,7 +77,7 @@
 }
 
 QCoro::Task<SequenceOutcome> MaintenanceCommands::bootLoader() {
-    // The empty done text means nothing is shown after a successful boot-loader start.
+    // The empty done text means no box after a successful boot-loader start; only the title bar tells.
     return confirmed(bootLoaderQuestion(), Command::BootLoader, QStringLiteral("Boot loader not started"),
                      {});
 }
@@ -61,7 +93,8 @@
     // If the device is busy or the send fails, the outcome is not completed and no done text is
     // shown.
     const SequenceOutcome outcome = co_await unanswered(letter, deviceStep(letter), what);
-    // Told only once the device is free again, and only when the report went out.
+    // The box comes only once the device is free again, and only when the report went out. The title bar
+    // has its text from unanswered() by then.
     if (outcome.completed() && !doneText.isEmpty())
         co_await m_prompter.inform(doneText);
     co_return outcome;
@@ -78,6 +111,8 @@
     if (!device)
         co_return busy();
     Q_EMIT begun();
+    // WriteConfig serves every configuration byte, so the texts are chosen here and not by the letter.
+    setStatus(on ? QStringLiteral("Switching power save on") : QStringLiteral("Switching power save off"));
     // The read buffer is cleared before each sent command, as in unanswered() and ModeCommand.
     device->clearDataread();
     const WaitResult result = co_await device->command(
@@ -86,6 +121,7 @@
         co_return fail(
             QStringLiteral("Power save not switched at %1: %2")
                 .arg(deviceStep(Command::WriteConfig, ConfigurationBytes::kPowerSave), describe(result)));
+    setStatus(on ? QStringLiteral("Power save on") : QStringLiteral("Power save off"));
     co_return SequenceOutcome::done();
 }
 
@@ -94,10 +130,14 @@
     if (!device)
         co_return busy();
     Q_EMIT begun();
+    const StatusTexts texts = statusTexts(letter);
+    setStatus(texts.running);
     device->clearDataread();
     const WaitResult result = co_await device->command(letter);
+    // A failure replaces the running text with its reason.
     if (!result.ok())
         co_return fail(QStringLiteral("%1 at %2: %3").arg(what, step, describe(result)));
+    setStatus(texts.done);
     co_return SequenceOutcome::done();
 }
 
